The hat's pressure is followed frame by frame up to the burst only in easy mode and with the full 10000 capacity. That run steps over the capacity and never lands on it exactly. Please also cover hard mode, where gas grows by 20 a frame and should burst the hat on frame 250, and a hat whose capacity has shrunk, which should burst at that smaller figure. In these runs the hat must stay whole on every frame before the burst. A burst that comes a frame late, or at the wrong capacity, would spoil a level.

The existing growth case runs 277 frames, checks that `hat.pressure` equals 5000 plus 18 per frame, and confirms afterwards that the hat has not failed. One more frame must then give a pressure of 10000 and a failed hat. This is a good check of easy mode with the starting capacity, but it is the only run that goes from the starting pressure all the way to a burst. The rule depends on two more inputs, `hardMode` and `capacity`, and neither is varied there.

The easy-mode numbers also hide a boundary. After frame 277 the pressure is 5000 + 18 * 277 = 9986, and the next 18 would make 10004, which is cut to 10000. The sum passes the capacity and never equals it. If the burst test compared the uncut sum with a strict greater-than, this case would still pass. The header describes the hat as bursting when the pressure reaches its capacity, so equality should be enough, and a run that lands on it exactly should say so.

Hard mode gives that run without any contrived starting values. With a growth of 20 a frame, frame 249 leaves 5000 + 20 * 249 = 9980, and frame 250 makes exactly 10000. Nothing has to be cut off, so the burst on that frame depends only on equality being accepted. The present easy-mode loop, run with `hardMode` set, would fail on its first frame, because it expects 5018 where the pressure is 5020.

The capacity is the second gap. Hard knocks shrink the gas meter during play, so a hat often flies with less than 10000. A burst check written against the starting capacity instead of the current one would satisfy the easy-mode run, because the two are equal there. Setting `capacity` to 6000 separates them: after 55 frames of 18 the pressure is 5990, and frame 56 would make 6008, which must become 6000 and burst the hat. With a fixed limit of 10000 the same frame would leave 6008 and a whole hat.

I set `capacity` directly and do not provoke a knock. A knock would need terrain or a neighbour and would also change the hat's speed, so a failure could come from several rules at once. The amount a knock takes off the capacity is a separate question from what happens once the capacity is smaller, and this case is about the latter.

All three runs need the same loop, so I move it into a fixture class derived from `HatFixture`, under the existing name `HatFlightTest`. Its helper, `growWhole`, takes the number of frames and the growth, starts from whatever pressure the hat has, and checks the pressure on each frame. It also checks `hat.failed` on each frame, where the present loop leaves that until the end. An early burst is then reported with its frame number. I considered a parameterized test, but the easy-mode case continues with its own checks of the burst, and those read better where they are.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present loop. The easy-mode case still checks the same 277 pressures, and its checks of the burst frame stay as they are. The comment at the top of the file should mention both modes and the shrunk capacity, since it lists what is covered.

The new cases should pin the last whole frame, the pressure on the burst frame, the failed flag and, in hard mode, that `failedAt` is the time of that frame. I leave the number of shards out of them, because it says nothing about when the burst comes. The game itself needs no change: the growth of 20 and the burst on equality should already hold, though running the new cases still has to confirm both.

@@ -1,5 +1,6 @@
-// The hat's steering and gas meter: both turning keys, pressure growth, the cost of thrust and the
-// burst. (Its flight numbers are replayed frame for frame by the level tracks.)
+// The hat's steering and gas meter: both turning keys, pressure growth in either mode, the cost of
+// thrust and the burst, at the full capacity and at a shrunk one. (Its flight numbers are replayed
+// frame for frame by the level tracks.)
 #include <gtest/gtest.h>
 
 #include "entities/hat_fixture.hpp"
@@ -13,7 +14,19 @@
 constexpr float halfPi = 1.5707964f;
 constexpr int puffSound = 1;
 
-using HatFlightTest = HatFixture;
+class HatFlightTest : public HatFixture {
+protected:
+    // Runs the frames without thrust: each adds `growth` to the gas, and the hat stays whole.
+    void growWhole(int count, int growth)
+    {
+        const std::int32_t before = hat.pressure;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames();
+            ASSERT_EQ(hat.pressure, before + growth * frame) << "frame " << frame;
+            ASSERT_FALSE(hat.failed) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(HatFlightTest, BothTurningKeysCancelInEitherMode)
 {
@@ -35,11 +48,8 @@
 
 TEST_F(HatFlightTest, PressureGrowsEighteenAFrameAndBurstsTheHatAtFrame278)
 {
-    for (int frame = 1; frame <= 277; ++frame) {
-        frames();
-        ASSERT_EQ(hat.pressure, 5000 + 18 * frame) << "frame " << frame;
-    }
-    ASSERT_FALSE(hat.failed);
+    ASSERT_EQ(hat.pressure, 5000);
+    ASSERT_NO_FATAL_FAILURE(growWhole(277, 18));
     frames();
     EXPECT_EQ(hat.pressure, 10000) << "never above the capacity";
     EXPECT_TRUE(hat.failed);
@@ -59,6 +69,28 @@
     hat.goalReached = true;
     frames();
     EXPECT_EQ(hat.levelTime, time + 48);
+}
+
+TEST_F(HatFlightTest, HardModeGrowsTwentyAFrameAndBurstsTheHatAtFrame250)
+{
+    // 250 frames of 20 fill the meter exactly: reaching the capacity is enough.
+    hat.hardMode = true;
+    ASSERT_EQ(hat.pressure, 5000);
+    ASSERT_NO_FATAL_FAILURE(growWhole(249, 20));
+    frames();
+    EXPECT_EQ(hat.pressure, 10000);
+    EXPECT_TRUE(hat.failed);
+    EXPECT_EQ(hat.failedAt, engine.timer->lastTicks);
+}
+
+TEST_F(HatFlightTest, AShrunkMeterBurstsTheHatAtItsOwnCapacity)
+{
+    // 55 frames of 18 leave 5990; the next would make 6008.
+    hat.capacity = 6000;
+    ASSERT_NO_FATAL_FAILURE(growWhole(55, 18));
+    frames();
+    EXPECT_EQ(hat.pressure, 6000) << "never above the shrunk capacity";
+    EXPECT_TRUE(hat.failed);
 }
 
 TEST_F(HatFlightTest, ThrustNeedsMoreGasThanTheFrameLastsAndPuffsEveryFifteenthFrame)
